When a scan result reorders the pairing list while the user is holding a tile down, the tile slides away from under the finger or pointer, so the release misses it and the tap is lost. In a busy room this makes choosing a device a matter of luck. While a tile is held down, the tiles on screen and the list's height should stay where they are. Names and signal strengths keep updating, and devices that are gone still disappear at once. New devices and the new order should show as soon as the tile is let go.

DeviceList restacks its tiles as soon as a new device list brings a different order. setDevices sets orderChanged when the count differs, when a tile is created or when an id stands at another index, and it then calls place(). place() gives every tile a new y, whatever the user is doing at that moment. The comment in place() says that a batch of 60 devices is reordered at every scan result, so a restack during a tap is an ordinary event.

A tap on a QAbstractButton has two halves. The press marks the button as down, and the release counts as a click only if its position still lies inside that button. The button that took the press also receives the release, with the position translated into its own coordinates. If the tile has moved in between, that translated position lies outside it and no click is emitted. The tile survives the new list, because tiles are kept by id, but the tap does not.

Take a list of A and B as an example. DeviceTile::kHeight is 64 and the gap is 8, so A stands at y 0 and B at y 72. The user presses at y 100, which is 28 pixels into B. Before the release, a list of C, A, B arrives. Today place() puts C at 0, A at 72 and B at 144. The release at y 100 is then 44 pixels above B, so B emits no click and the user has to try again.

With the new lines the same sequence works. setDevices creates C and stores the new order, but place() finds B held down and leaves A at 0 and B at 72. The release lands 28 pixels into B and counts as a click. The button group reports the release, place() runs again, and now C, A and B go to 0, 72 and 144, with the widget 208 pixels high. The click follows for B, whose id leads to its device in the stored list.

I have to decide how place() knows that a tile is held. A flag set on press and cleared on release would be a second copy of something the buttons already know, and it would need a new member. QAbstractButton::isDown() answers the question directly, and the group lists every tile. A small helper that asks the group's buttons is therefore enough, and no flag can outlive the press.

The release has to trigger the postponed placement. The constructor already connects the group once so that new tiles need no wiring, and buttonReleased fits the same pattern. QAbstractButton clears its down state before it emits released, so place() sees no held tile at that point. It also emits released before clicked. Restacking between the two is harmless, because the position has already been tested against the tile's old place.

Another way would be to postpone the whole of setDevices until the release. That would need somewhere to keep the waiting list, the chosen id and the hint text. It would also freeze names and signal strengths for the length of the press, and devices that have left would stay on screen. Only the positions cause the lost tap, so only the positions should wait. m_devices and m_tiles are brought up to date at once as they are today, and place() can work out the stack from them at any later time.

A tile created during a hold needs care. Today it is shown as soon as it exists, and place() moves it afterwards. If placement waits, such a tile would appear at the top left over the first tile, possibly the very one being held. I hide a new tile explicitly and let place() show it once it has its geometry. Without a hold this happens within the same setDevices call, so the tile is visible when that call returns, just as before.

The retire loop keeps its behaviour. A tile whose device has left is taken out of the group, hidden and deleted later. If another tile is held, the retired one leaves a hole until the release, which is better than closing the gap under the finger. If the held tile itself is retired, it is no longer in the group when place() asks, so the remaining tiles are stacked at once. This matters because the group would never report that tile's release. It also means that a list that becomes empty always gets its hint placed straight away.

The orderChanged test no longer fits. It compares the new list with m_devices, which is only a safe shortcut while the tiles stand as m_devices says. After a postponed placement that is not true: a second list in the same order would look unchanged although the tiles have not moved yet. I therefore drop the comparison and call place() for every list. Should a release ever go unreported, the next list then also puts the stack right.

Calling place() for a list that only changes a signal strength must not turn into needless work. The tile's present geometry is compared with the wanted one, and setGeometry is called only when they differ. What remains per tile is a hash lookup, a rectangle comparison and a show() that returns early for a visible tile. setFixedHeight with an unchanged value does nothing either. For the 60 devices that the comment mentions, this should be negligible, though the pairing bench is the right place to confirm it.

The width is a separate matter. resizeEvent also ends in place(), and a window can change its width while a tile is held. Ignoring that would leave tiles too narrow or cut off until the release. During a hold, place() therefore gives every tile the new width and its present y, and returns before it touches the widget's height. Changing the width leaves the tile's top edge under the pointer where it was.

Dragging off the tile also counts as letting go. QAbstractButton clears its down state and emits released when the pointer leaves it, so the list catches up at that moment and not only when the mouse button comes up. That seems right to me, since the user is giving up the tap. A key press that holds a tile down freezes the stack in the same way. It does not strictly need to, as a key release has no position, but a special case would gain nothing.

A test should press the second of two tiles, pass in a list with a new device in front, and check that both old tiles keep their y, that the new tile is hidden and that the height is unchanged. After the release it should see tapped once with the pressed device, and the three tiles at 0, 72 and 144. A second case should retire the held tile and expect the rest to be stacked at once. A third should change the width during a hold and check that the tiles follow it. Callers that read tiles() right after setDevices need nothing new, because that list follows m_devices and not the positions on screen.

@@ -1,9 +1,11 @@
 /*
  * Keeps one tile per device id and brings the tiles into line with each new device list.
- * setDevices creates, updates and retires tiles, then stores the list and calls place() if
- * positions may have changed. m_tiles finds a tile by id while m_devices holds the order, and
- * place() reads both to stack the tiles and set the widget's own height. A click comes back
- * through the button group, and the tile's id leads to the device that is passed on in tapped.
+ * setDevices creates, updates and retires tiles, then stores the list and calls place(). m_tiles
+ * finds a tile by id while m_devices holds the order, and place() reads both to stack the tiles
+ * and set the widget's own height. While a tile is held down the stack stands still, so that the
+ * release lands on the tile that was pressed; the button group reports the release, and place()
+ * then catches up with the latest list. A click comes back through the button group as well, and
+ * the tile's id leads to the device that is passed on in tapped.
  */
 #include "ui/pairing/device_list.h"
 
@@ -14,11 +16,30 @@
 #include <QLabel>
 #include <QSet>
 
+#include <algorithm>
+
 namespace kestrovel {
 
 namespace {
 
 constexpr int kEmptyHeight = 40;
+
+// Whether the pointer or a key holds one of the group's tiles down at this moment. The buttons
+// themselves are asked, so there is no flag that could outlive the press.
+bool anyHeldDown(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton* button) { return button->isDown(); });
+}
+
+// Leaves a tile alone that already stands at `spot`: many device lists bring only a new name or
+// signal strength.
+void moveTile(DeviceTile& tile, const QRect& spot)
+{
+    if (tile.geometry() != spot)
+        tile.setGeometry(spot);
+}
 
 } // namespace
 
@@ -32,6 +53,10 @@
     // One group hears every tile, so a tile that appears needs no wiring of its own.
     m_group->setExclusive(false);
     connect(m_group, &QButtonGroup::buttonClicked, this, &DeviceList::onTileClicked);
+    // Makes up for the placing that was put off while the tile was held. The release is reported
+    // before the click, but the button has tested the pointer's position by then, so moving the
+    // tile here does not cost the click.
+    connect(m_group, &QButtonGroup::buttonReleased, this, &DeviceList::place);
     m_empty->setContentsMargins(4, 0, 4, 0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Gives the still empty list the hint's height from the start.
@@ -42,11 +67,7 @@
 {
     QSet<QString> seen;
     seen.reserve(devices.size());
-    // Tiles move only if the count, the set of ids or their order differs; a new name or signal
-    // strength alone leaves the geometry untouched.
-    bool orderChanged = devices.size() != m_devices.size();
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        const DiscoveredDevice& d = devices[i];
+    for (const DiscoveredDevice& d : devices) {
         seen.insert(d.id);
         // For an unknown id the hash inserts a null pointer, and the reference lets the new tile
         // be stored straight into that entry.
@@ -54,21 +75,21 @@
         if (!tile) {
             tile = new DeviceTile(m_icon, m_theme, this);
             m_group->addButton(tile);
-            tile->show();
-            orderChanged = true;
+            // Shown by place() once it has a position. Until then it would lie over the first
+            // tile, and that may be the one held down.
+            tile->hide();
         }
+        // Name, signal and selection are brought up to date even while a tile is held.
         tile->setDevice(d.id, d.name, d.rssi, d.id == chosenId);
-        // Lists of different length have already set orderChanged, so the index is used only when
-        // both have the same size.
-        if (!orderChanged && m_devices[i].id != d.id)
-            orderChanged = true;
     }
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
         if (seen.contains(it.key())) {
             ++it;
             continue;
         }
-        // Later: the tile may be the one whose click is being handled.
+        // Out of the group, a tile that goes while it is held down no longer keeps the others from
+        // being placed; its release would not be reported here.
+        // Deleted later: the tile may be the one whose click is being handled.
         m_group->removeButton(it.value());
         // Hidden at once, because the deletion waits for the event loop and the tile would stay
         // visible over the new list until then.
@@ -80,8 +101,9 @@
     m_devices = devices;
     m_empty->setText(emptyText);
     m_empty->setVisible(devices.isEmpty());
-    if (orderChanged)
-        place();
+    // For every list, even one in the same order as the last: if that one came while a tile was
+    // held, the tiles do not stand in its order yet. Tiles already in their place are not touched.
+    place();
 }
 
 void DeviceList::onTileClicked(QAbstractButton* button)
@@ -116,10 +138,20 @@
     // Placed by hand: a batch of 60 devices reorders them at every scan result, and a layout would lay out every
     // tile again each time.
     const int w = width();
+    if (anyHeldDown(*m_group)) {
+        // A tile that moved now would slip away from under the pointer, and the release would miss
+        // it. Only a new width is passed on; the order, new tiles and the widget's own height wait
+        // for the release, which calls place() again.
+        for (DeviceTile* tile : std::as_const(m_tiles))
+            moveTile(*tile, QRect(0, tile->y(), w, DeviceTile::kHeight));
+        return;
+    }
     int y = 0;
     for (const DiscoveredDevice& d : std::as_const(m_devices)) {
         if (DeviceTile* tile = m_tiles.value(d.id)) {
-            tile->setGeometry(0, y, w, DeviceTile::kHeight);
+            moveTile(*tile, QRect(0, y, w, DeviceTile::kHeight));
+            // Does nothing for a tile that is already shown.
+            tile->show();
             y += DeviceTile::kHeight + kGap;
         }
     }
